Several toolbar tests claim that a refused or impossible command sends nothing to the recorder, but they would pass even if it did. They sleep without running the main window's posted work, or never look at the recorder at all. The Remote Setup click would also pass with a dead button.

These tests should run what the commands post before checking. They should show that refused relay and setup commands go through once the right returns, catch late reboot and initialise requests, and cover commands issued after a logout. Existing checks must stay as strict, and the program must not change.

The weakness is in the checks that say nothing was sent. In three of these tests the code issues commands, calls `std::this_thread::sleep_for(200ms)` on the test's own thread and then looks at `MessagesOf`. That thread is also the user-interface thread, so while it sleeps the main window handles no posted message. A request that a command would send from a posted message is still in the queue when the check runs, and the check passes without having seen it.

This matters because the program posts a lot. A refused command reports the missing right through a posted status report, and the connection posts the recorder's replies to the window. The sleep does give the recorder's thread time to read the socket, but that covers only what was sent directly from the command's call.

The first step is therefore to run the event loop for those 200 ms instead of sleeping. `Pump` with a predicate that never holds already does this in the status box test, so I can put that call in a small fixture method, `RunPosted`. The recorder still gets the same 200 ms to read, so nothing is loosened. Status boxes that open meanwhile should be closed by the fixture's timer, as they are in the other tests that pump.

Time alone is still weak evidence, because a slow machine can deliver a message after any fixed wait. A stronger argument is available: messages on one connection arrive in the order they were sent. If I make the client send something recognisable afterwards and wait for it, whatever was sent earlier has arrived too. I prefer this to a longer wait, which would slow every run and still prove nothing.

`RefusedByRightsSendsNothing` can use this directly. After the refused commands and the pumped wait, the recorder grants `kRightSetup` again and the test calls `OnRelay` once more. When `SET_DB_UPDATABLE` arrives, the test expects exactly one of them and still no `DB_INFO_REQ`. A relay request leaking from the refused phase would make that count 2, and a leaked setup request would be in the list by then. It also shows that the missing right held the relay back, and not some other condition such as the relay state.

The clicked-button test has a worse gap. It clicks `IDC_RSETUP` after the right has gone and expects no `DB_INFO_REQ`. If the button were not routed to any command, the count would be 0 and the test would pass, although it exists to show that clicks reach their commands. Under the new lines the right comes back and the same button is clicked again. A dead button now fails at the `WaitFor`, while a working one gives a count of 1.

That second click makes the recorder answer with its configuration record, which would open a modal setup frame and block the test. I give the setup part a frame factory that makes `CancelledFrame`, whose `DoModal` returns `IDCANCEL` at once. Before clicking I wait until no configuration request is pending, because the relay request made earlier in the test may still be waiting for its answer. After the request arrives I wait for it to end and pump once more, so the frame comes and goes before the window is torn down.

Granting and withdrawing a right now happens in two tests, so a fixture method `SetRight` fits. It changes the profile through `EditProfile`, which takes the lock the simulated recorder holds while it answers a message, since the recorder is already running at that point. It then sends the notice and waits until the session reports the new value. It returns false when there is no connection, so the `ASSERT_TRUE` around it stops the test before a stale pointer is used.

The disconnected commands have the simplest gap. That test only checks that `Connection()` is null afterwards, and never asks the recorder anything. I add a pumped wait and expect `SessionCount()` to be 0 and `Messages()` to be empty. This also covers a command that connects on its own and then drops the connection again.

Being disconnected from the start is not the only way to have no connection. After a logout the parts have already used one, and a part that kept it would misbehave only then. So I add a test that logs in, logs out with the same button, waits until the recorder no longer has a client, and issues the same commands. The session count and the number of messages must stay where they were. To keep both tests on one list, the commands move into a fixture method, `IssueCommands`.

In the status box cases the wait has a hole of its own. `Pump` waits for `op.boxes.size() >= size_t(c.boxes)`, and for a case with `c.boxes` equal to 0 this holds immediately. A case of kind 20 with the reboot right and no expected box therefore has only the following 200 ms in which the password prompt must appear and be answered. With the new condition such a case first waits for `op.prompts` to reach 1, and the 200 ms start after that. A case with no expected prompt waits as it does now.

The per-case counts there also cannot see a request that comes after its case has been checked. One arriving late is included in the next case's starting counts and goes unnoticed. At the end I compute the expected number of `REBOOT_REQ` and `DB_INIT_REQ` from the case table, log out, wait for `BYE48` and compare the totals. The goodbye is sent last, so by then every request of the run has arrived. I check that a connection exists before calling `OnConnect`, because without one the same call would open the login dialog and probably wait for an operator.

In the test that asks for setup twice, I replace only the sleep. It already waits for `A_LISTEN_REQ`, which is sent after both setup calls, so the order argument holds there. Pumping now also lets the window handle the recorder's answer to the microphone request while the test watches, and both counts must still be 1. I do not log out before counting there, because ending the audio may send messages of its own and would blur what the test says.

What remains to be confirmed by running the tests is that the Remote Setup button is enabled after the toolbar is unfolded. The existing click already depends on that silently, so a failure there would be a true finding about the test. Everything else builds on behaviour that neighbouring tests already rely on: the relay request with the right in place, the setup request with a cancelled frame, and the goodbye after a logout.

@@ -100,6 +100,29 @@
     return Pump([&] { return dlg->Connection() && dlg->Connection()->Session().IsHelloDone(); });
   }
 
+  // Runs what the commands have posted to the main window, so that a check
+  // that nothing was sent covers what would be sent from there as well.
+  void RunPosted() {
+    Pump([] { return false; }, 200);
+  }
+  // The recorder grants or withdraws a right of the account and says so:
+  // true once the connection knows.
+  bool SetRight(int row, bool granted) {
+    m_sim.EditProfile([&](sim::Profile& p) { p.accounts[0].rights[size_t(row)] = granted; });
+    if (!dlg->Connection() || !m_sim.SendRightsNotice()) return false;
+    return Pump([&] { return dlg->Connection() && dlg->Connection()->Session().HasRight(row) == granted; });
+  }
+  // The commands that need a connection, one after the other.
+  void IssueCommands() {
+    PartsOf(*dlg).RemotePlay().OpenRemoteSearch(false, 0, 0);
+    PartsOf(*dlg).RemoteSetup().OnRemoteSetup();
+    PartsOf(*dlg).Firmware().OnFirmware();
+    PartsOf(*dlg).Sound().OnMike();
+    PartsOf(*dlg).Ptz().OpenPan();
+    PartsOf(*dlg).Status().OnRelay();
+    PartsOf(*dlg).WindowCommands().OnSysOff();
+  }
+
   QTemporaryDir m_dir;
   std::string root, m_oldFolder;
   sim::CRecorderSim m_sim;
@@ -178,13 +201,26 @@
 }
 
 TEST_F(Toolbar, CommandsWithoutConnectionDoNothing) {
-  PartsOf(*dlg).RemotePlay().OpenRemoteSearch(false, 0, 0);
-  PartsOf(*dlg).RemoteSetup().OnRemoteSetup();
-  PartsOf(*dlg).Firmware().OnFirmware();
-  PartsOf(*dlg).Sound().OnMike();
-  PartsOf(*dlg).Ptz().OpenPan();
-  PartsOf(*dlg).Status().OnRelay();
-  PartsOf(*dlg).WindowCommands().OnSysOff();
+  IssueCommands();
+  RunPosted();
+  EXPECT_EQ(0, m_sim.SessionCount());
+  EXPECT_TRUE(m_sim.Messages().empty());
+  EXPECT_EQ(nullptr, dlg->Connection());
+}
+
+// The same once a connection has been and gone: no part keeps using it.
+TEST_F(Toolbar, CommandsAfterLoggingOutDoNothing) {
+  LogIn();
+  ASSERT_TRUE(LoggedIn());
+  PartsOf(*dlg).MainConnection().OnConnect();  // the same button disconnects
+  ASSERT_EQ(nullptr, dlg->Connection());
+  ASSERT_TRUE(m_sim.WaitFor([&] { return !m_sim.ClientConnected(); }));
+  const int sessions = m_sim.SessionCount();
+  const size_t messages = m_sim.Messages().size();
+  IssueCommands();
+  RunPosted();
+  EXPECT_EQ(sessions, m_sim.SessionCount());
+  EXPECT_EQ(messages, m_sim.Messages().size());
   EXPECT_EQ(nullptr, dlg->Connection());
 }
 
@@ -201,7 +237,7 @@
   PartsOf(*dlg).Sound().OnMike();
   PartsOf(*dlg).RemotePlay().OpenRemoteSearch(false, 0, 0);  // blocked while the setup exchange is pending
   ASSERT_TRUE(m_sim.WaitFor([&] { return !m_sim.MessagesOf(A_LISTEN_REQ).empty(); }));
-  std::this_thread::sleep_for(200ms);
+  RunPosted();
   EXPECT_EQ(1u, m_sim.MessagesOf(DB_INFO_REQ).size());
   EXPECT_EQ(1u, m_sim.MessagesOf(A_LISTEN_REQ).size());
 }
@@ -247,9 +283,19 @@
   PartsOf(*dlg).RemoteSetup().OnRemoteSetup();
   PartsOf(*dlg).Status().OnRelay();
   PartsOf(*dlg).Firmware().OnFirmware();
-  std::this_thread::sleep_for(200ms);
+  RunPosted();
   EXPECT_TRUE(m_sim.MessagesOf(DB_INFO_REQ).empty());
   EXPECT_TRUE(m_sim.MessagesOf(SET_DB_UPDATABLE).empty());
+
+  // With the right back the relay command goes through, so it was the right
+  // that held it. Messages arrive in order: once this request has come,
+  // nothing sent before it can still be on its way.
+  ASSERT_TRUE(SetRight(kRightSetup, true));
+  CScreenNetTestAccess::SetRelayState(*net, 1);
+  PartsOf(*dlg).Status().OnRelay();
+  ASSERT_TRUE(m_sim.WaitFor([&] { return !m_sim.MessagesOf(SET_DB_UPDATABLE).empty(); }));
+  EXPECT_EQ(1u, m_sim.MessagesOf(SET_DB_UPDATABLE).size());
+  EXPECT_TRUE(m_sim.MessagesOf(DB_INFO_REQ).empty());
 }
 
 // The buttons as an operator clicks them reach their capabilities' commands,
@@ -276,16 +322,27 @@
 
   // Unfolded again, Remote Setup is refused by the rights gate once the
   // setup right has gone.
-  m_sim.profile().accounts[0].rights[kRightSetup] = 0;
-  ASSERT_TRUE(m_sim.SendRightsNotice());
-  ASSERT_TRUE(Pump([&] { return !net->Session().HasRight(kRightSetup); }));
+  ASSERT_TRUE(SetRight(kRightSetup, false));
   PartsOf(*dlg).Skin().Button(IDC_TOGUP)->click();
   EXPECT_FALSE(PartsOf(*dlg).WindowCommands().IsToolbarFolded());
   EXPECT_TRUE(PartsOf(*dlg).Skin().Button(IDC_RELAYCTRL)->isHidden());
   PartsOf(*dlg).Skin().Button(IDC_RSETUP)->click();
-  std::this_thread::sleep_for(200ms);
+  RunPosted();
   EXPECT_TRUE(m_sim.MessagesOf(DB_INFO_REQ).empty());
   EXPECT_NE(nullptr, dlg->Connection()) << "a refused command keeps the connection";
+
+  // The same click with the right back asks for the record: the button does
+  // reach its command, and the refused click sent no request of its own.
+  PartsOf(*dlg).RemoteSetup().SetFrameFactory([](const CRemoteSetupDlg::Links& o, ConfigRecord record, uint8_t alpha) {
+    return std::make_unique<CancelledFrame>(o, std::move(record), alpha);
+  });
+  ASSERT_TRUE(SetRight(kRightSetup, true));
+  ASSERT_TRUE(Pump([&] { return !net->Session().IsDbRequestPending(); }));
+  PartsOf(*dlg).Skin().Button(IDC_RSETUP)->click();
+  ASSERT_TRUE(m_sim.WaitFor([&] { return !m_sim.MessagesOf(DB_INFO_REQ).empty(); }));
+  ASSERT_TRUE(Pump([&] { return !net->Session().IsDbRequestPending(); }));
+  RunPosted();  // the frame comes and goes before the window does
+  EXPECT_EQ(1u, m_sim.MessagesOf(DB_INFO_REQ).size());
 }
 
 TEST_F(Toolbar, RelayAsksForTheOtherState) {
@@ -369,13 +426,14 @@
       op.password = QString::fromLatin1(c.password);
       PartsOf(*dlg).Status().PostStatus(c.kind, c.code);
       // Follow-up reports are posted, so they come after the first box: wait
-      // for the boxes expected, then a little longer for any that should not
-      // come.
-      Pump([&] { return op.boxes.size() >= size_t(c.boxes); });
-      Pump([&] { return false; }, 200);
+      // for the prompt and the boxes expected (a case may expect a prompt
+      // and no box), then a little longer for any that should not come.
+      const int prompts = c.kind == 20 && c.rebootRight ? 1 : 0;
+      Pump([&] { return op.prompts >= prompts && op.boxes.size() >= size_t(c.boxes); });
+      RunPosted();
       EXPECT_EQ(size_t(c.boxes), op.boxes.size());
       if (c.kind == 20) {
-        EXPECT_EQ(c.rebootRight ? 1 : 0, op.prompts);
+        EXPECT_EQ(prompts, op.prompts);
       }
     }
     if (c.expectSent) {
@@ -389,6 +447,18 @@
       EXPECT_EQ(inits, m_sim.MessagesOf(DB_INIT_REQ).size());
     }
   }
+  // A request that came after its case was checked shows in the totals: the
+  // goodbye is sent last, so once it has come every request has.
+  size_t wantReboots = 0, wantInits = 0;
+  for (const Case& c : cases) {
+    if (c.expectSent == REBOOT_REQ) ++wantReboots;
+    if (c.expectSent == DB_INIT_REQ) ++wantInits;
+  }
+  ASSERT_NE(nullptr, dlg->Connection());
+  PartsOf(*dlg).MainConnection().OnConnect();  // the same button disconnects
+  ASSERT_TRUE(m_sim.WaitFor([&] { return !m_sim.MessagesOf(BYE48).empty(); }));
+  EXPECT_EQ(wantReboots, m_sim.MessagesOf(REBOOT_REQ).size());
+  EXPECT_EQ(wantInits, m_sim.MessagesOf(DB_INIT_REQ).size());
 }
 
 TEST_F(Toolbar, StatusBoxShowsTheTableTextsAndKindTwoDisconnects) {
